In the castle step of the 内政 screens, a command's heading is in the `kTexts` table, but the positions, number formats and dash rules of the cells under it are in a separate switch in `Siro_Row`. A command missing from that switch silently shows 石高. Changing a column therefore means matching two distant places by eye, and the compiler cannot check the cell formats. Keep each command's castle columns together with its heading, and let the compiler check those formats and the generals' Lv format. Everything the lists draw today must stay the same: texts, positions, colours and order.

The castle list of a 内政 command is described in two halves today. `kTexts` holds the two prompts and a heading, which is a single string padded with blanks so that its words stand over the columns. The columns themselves are in the switch in `Siro_Row`, where each case carries its own x values, printf formats and rules for a missing value. Nothing in the code connects the halves except the command id.

That separation is the real weakness. The heading of 兵農分離 promises 石高 and 分離率, and only a reader who scrolls to the `SEIJI_HEINOU` case learns that they land at x 550 and x 632. If someone adds a word to a heading or moves a column, the other half stays as it was and nothing complains. The result would only show as a crooked list on the screen.

The default branch makes this worse. It draws `kokudaka` at x 580, and a comment explains that 棟別銭 and 道普請 land there on purpose. A command whose case was forgotten would land there too and would show 石高 under whatever heading it has. I want those two commands to state their column explicitly, so that falling through is no longer a way to get one.

There is also a smaller gap in how the formats are passed. `Text_Format` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. `CellF` receives the format as a parameter and forwards it, which means that the check has no literal to work on. Every number in the castle rows, and the Lv column of the generals, takes that route.

My solution is to let each `kTexts` entry carry its columns directly below its heading. A column is an x position and a small function that writes the cell's text from the castle record. `Siro_Row` still draws the castle name first, and then walks the columns of its command, writing and drawing each one. The id stays the index, so the prompts and the rest of the table are read as before.

I considered describing a column by data alone: a format string, a field and a threshold for the dash. The existing cells do not fit one such shape. 城郭Lv and the 楽市楽座 column print two values as a pair with a slash, the 築港 row contains a province name, and the fields have different integer types in a packed record. A data description would need several optional members and would still pass its format as a variable, which loses the check that I want.

A function per column covers all of these with one signature. Captureless lambdas convert to plain function pointers, so the writers can stand in the table itself, next to the heading that they serve. The alternative of named functions elsewhere in the file would recreate the distance between heading and cells. The lambdas are short enough to be read as table rows, and only the dash cases and the 楽市楽座 pair need more than one line.

The writers take the cell buffer as a reference to a 128-byte array and not as a bare pointer. This keeps `sizeof` meaningful inside them, so `Text_Format` receives the same size of 128 that `CellF` gives it now. It also suits `Kuni_Name_Get`, whose header describes its buffer as 128 bytes that are zero-filled first. The province writer can therefore fill the same buffer as the number writers.

The dash rules need care, because they differ on purpose. Take a castle with `kouzan` 0. Under the present lines the 本城移動 list tests for a value below 1 and draws "　－ " at x 740, while the 鉱山開発 list tests for a value below 0 and so draws "0" at x 572. Under the new lines the two writers keep these separate tests and separate dash texts, so the same castle gives the same two cells.

A second example is a castle with `kokudaka` 1234. The 開墾 list formats it with "%5d" and draws " 1234" at x 574, while 棟別銭 reaches the default branch and draws "1234" at x 580. With the table, the 開墾 entry has a writer with "%5d" at 574, and the 棟別銭 and 道普請 entries each have their own writer with "%d" at 580. For `minato` -1 the 築港 row still shows the province name at 560 and " － " at 640.

The widest list, 本城移動, has four columns after the name, so the column array has four places. Unused places are zero-initialised, which leaves their function pointer null, and the loop stops at the first of these or after the fourth. A fifth column would fail to compile until the array grows. An entry without any columns would show just the castle name, which is easier to notice than a plausible but wrong 石高.

Once the columns belong to the heading, it makes sense for `Siro_Rows` to draw that heading too. Today both of its callers, the first stage in `Michibushin_Step1` and the castle step in `Naisei_Text_Draw`, draw it themselves just before the rows. `Busho_Rows` already draws its own heading, so this makes the castle list work in the same way. The heading still comes before the rows and the prompt still comes after them, so the drawing order does not change.

After that, the Lv cell in `Busho_Rows` is the only user of `CellF`. I would sooner format it directly into the `text` buffer that the function already has and drop the template, because keeping it would preserve the unchecked route for a single cell. The level is still formatted with "%2d" and drawn at x 714 with the row's colour. `text` is free at that point, since the 政治 cell has already been drawn from it.

`Naisei_Text_Draw` is called by the politics drawing code for commands 1 to 9 and keeps its signature, so callers notice nothing. The existing screen tests already draw the castle step for `SEIJI_KOUZAN` and `SEIJI_HONJOU_IDOU`, which are the two lists with different mine rules. A further test should pin `kouzan` at -1, 0 and 1 in both lists, `minato` at -1 and 0 for 築港, and the 石高 cell of both 棟別銭 and 道普請, because those two no longer share a fallback. It should compare the text, the position and the colour of each cell, including a marked row.

@@ -18,25 +18,67 @@
 
 using seiji_text::Marked;
 
+// The buffer of one cell's text. The column writers take it by reference, so that `sizeof` gives
+// its 128 bytes there too.
+using CellText = char[128];
+
+// One column of a castle row to the right of the castle name: its x and the writer that makes its
+// text from the castle's record.
+struct SiroColumn {
+    int16_t x;
+    void (*write)(CellText& t, const Siro& s);
+};
+
+// The prompts and the castle list of one command. The words of `heading` after 城名 stand over
+// `columns`, in the same order; a column without a writer ends them.
 struct CastleColumns {
     const char* kuniPrompt;
     const char* siroPrompt;
     const char* heading;
+    SiroColumn columns[4];
 };
 
 // Indexed by the command id that Naisei_Text_Draw lets through (1 to 9), so entry 0 is never read.
 // 道普請 has no castle prompt because its castle step draws its own prompts in Michibushin_Step1.
 const CastleColumns kTexts[10] = {
-    {"", "", ""},
-    {"本城移動先の国を選択して下さい", "本城移動先の城を選択して下さい", "城名　　　  城郭Lv 　 石高　城下町　鉱山"},
-    {"開墾を行う国を選択して下さい", "開墾を行う城を選択して下さい", "城名　　　  石高　　 可能地"},
-    {"楽市楽座を行う国を選択して下さい", "楽市楽座を行う城を選択して下さい", "城名　　　　　城下町"},
-    {"鉱山開発を行う国を選択して下さい", "鉱山開発を行う城を選択して下さい", "城名　　　鉱山"},
-    {"築港を行う国を選択して下さい", "築港を行う城を選択して下さい", "城名　　　国名　　　港湾"},
-    {"兵農分離を行う国を選択して下さい", "兵農分離を行う城を選択して下さい", "城名　　　石高　　分離率"},
-    {"矢銭を徴収する国を選択して下さい", "矢銭を徴収する城を選択して下さい", "城名　　　城下町"},
-    {"棟別銭を徴収する国を選択して下さい", "棟別銭を徴収する城を選択して下さい", "城名　　　　 石高"},
-    {"道普請を行う国を選択して下さい", "", "城名　　　　 石高"},
+    {"", "", "", {}},
+    {"本城移動先の国を選択して下さい", "本城移動先の城を選択して下さい", "城名　　　  城郭Lv 　 石高　城下町　鉱山",
+     {{570, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%3d/%d", s.level, s.levelMax); }},
+      {640, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%5d", s.kokudaka); }},
+      {680, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%6d", s.joukamachi); }},
+      // Here a mine below 1 shows a dash, while the 鉱山開発 column below shows 0 as a number and
+      // dashes only below 0.
+      {740, [](CellText& t, const Siro& s) {
+           if (s.kouzan < 1) Text_Format(t, sizeof t, "　－ ");
+           else Text_Format(t, sizeof t, "%5d", s.kouzan);
+       }}}},
+    {"開墾を行う国を選択して下さい", "開墾を行う城を選択して下さい", "城名　　　  石高　　 可能地",
+     {{574, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%5d", s.kokudaka); }},
+      {640, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%6d", s.kaikonYield); }}}},
+    {"楽市楽座を行う国を選択して下さい", "楽市楽座を行う城を選択して下さい", "城名　　　　　城下町",
+     {{586, [](CellText& t, const Siro& s) {
+           Text_Format(t, sizeof t, "%5d/%d", s.joukamachi, s.joukamachiMax);
+       }}}},
+    {"鉱山開発を行う国を選択して下さい", "鉱山開発を行う城を選択して下さい", "城名　　　鉱山",
+     {{572, [](CellText& t, const Siro& s) {
+           if (s.kouzan < 0) Text_Format(t, sizeof t, " － ");
+           else Text_Format(t, sizeof t, "%d", s.kouzan);
+       }}}},
+    {"築港を行う国を選択して下さい", "築港を行う城を選択して下さい", "城名　　　国名　　　港湾",
+     {{560, [](CellText& t, const Siro& s) { Kuni_Name_Get(t, static_cast<int8_t>(s.kuni)); }},
+      {640, [](CellText& t, const Siro& s) {
+           if (s.minato < 0) Text_Format(t, sizeof t, " － ");
+           else Text_Format(t, sizeof t, "%3d", s.minato);
+       }}}},
+    {"兵農分離を行う国を選択して下さい", "兵農分離を行う城を選択して下さい", "城名　　　石高　　分離率",
+     {{550, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%6d", s.kokudaka); }},
+      {632, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%3d", s.heinouBunri); }}}},
+    {"矢銭を徴収する国を選択して下さい", "矢銭を徴収する城を選択して下さい", "城名　　　城下町",
+     {{580, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%d", s.joukamachi); }}}},
+    {"棟別銭を徴収する国を選択して下さい", "棟別銭を徴収する城を選択して下さい", "城名　　　　 石高",
+     {{580, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%d", s.kokudaka); }}}},
+    {"道普請を行う国を選択して下さい", "", "城名　　　　 石高",
+     {{580, [](CellText& t, const Siro& s) { Text_Format(t, sizeof t, "%d", s.kokudaka); }}}},
 };
 
 // The result lines of one command. `first` is always drawn; the second line is `none` when nothing
@@ -83,17 +125,6 @@
     else Text_DrawColor(text, x, y, 1, 0, 0, 0);
 }
 
-// Formats into a 128-byte buffer, with its size passed to Text_Format, and then draws it like
-// Cell.
-template <typename... A>
-void CellF(int16_t x, int16_t y, bool red, const char* format, A... args)
-{
-    char text[128];
-    Text_Format(text, sizeof text, format, args...);
-    Cell(text, x, y, red);
-}
-
-
 void Prompt(const char* text) { Text_Draw(text, PROMPT_X, PROMPT_Y, 0); }
 
 // Draws up to eight province names starting at `kuniTop`. The loop stops at the list's count or at
@@ -119,45 +150,19 @@
     char name[128];
     Siro_Name_Get(name, c);
     Cell(name, HEAD_X, y, red);
-    switch (id) {
-    case SEIJI_HONJOU_IDOU:
-        CellF(570, y, red, "%3d/%d", s.level, s.levelMax);
-        CellF(640, y, red, "%5d", s.kokudaka);
-        CellF(680, y, red, "%6d", s.joukamachi);
-        // Here a mine below 1 shows a dash, while the 鉱山開発 column below shows 0 as a number and
-        // dashes only below 0.
-        if (s.kouzan < 1) Cell("　－ ", 740, y, red);
-        else CellF(740, y, red, "%5d", s.kouzan);
-        break;
-    case SEIJI_KAIKON:
-        CellF(574, y, red, "%5d", s.kokudaka);
-        CellF(640, y, red, "%6d", s.kaikonYield);
-        break;
-    case SEIJI_RAKUICHI: CellF(586, y, red, "%5d/%d", s.joukamachi, s.joukamachiMax); break;
-    case SEIJI_KOUZAN:
-        if (s.kouzan < 0) Cell(" － ", 572, y, red);
-        else CellF(572, y, red, "%d", s.kouzan);
-        break;
-    case SEIJI_CHIKKOU:
-        // `name` is reused for the province, since the castle name has already been drawn.
-        Kuni_Name_Get(name, static_cast<int8_t>(s.kuni));
-        Cell(name, 560, y, red);
-        if (s.minato < 0) Cell(" － ", 640, y, red);
-        else CellF(640, y, red, "%3d", s.minato);
-        break;
-    case SEIJI_HEINOU:
-        CellF(550, y, red, "%6d", s.kokudaka);
-        CellF(632, y, red, "%3d", s.heinouBunri);
-        break;
-    case SEIJI_YASEN: CellF(580, y, red, "%d", s.joukamachi); break;
-    // 棟別銭 and 道普請 land here, matching their 石高 headings.
-    default: CellF(580, y, red, "%d", s.kokudaka); break;
-    }
-}
-
+    for (const SiroColumn& column : kTexts[id].columns) {
+        if (!column.write) break;
+        // `name` is reused for the cells, since the castle name has already been drawn.
+        column.write(name, s);
+        Cell(name, column.x, y, red);
+    }
+}
+
+// Draws the command's castle heading and up to eight rows of castle list A starting at `siroTop`.
 void Siro_Rows(uint8_t id, bool marked)
 {
     const CommandWork& w = g_CommandWork;
+    Text_Draw(kTexts[id].heading, HEAD_X, HEAD_Y, 1);
     for (int i = 0; i < 8 && w.siroTop + i < w.siroCountA && w.siroTop + i < CW_SIRO_MAX; ++i) {
         const int32_t index = w.siroTop + i;
         Siro_Row(id, w.siroListA[index], Row_Y(i), marked && Marked(index));
@@ -172,7 +177,6 @@
     const CommandWork& w = g_CommandWork;
     const uint8_t side = g_ListWidget.listSide;
     if (side == 0 || (w.resultWord == 1 && w.screenFlag == 0)) {
-        Text_Draw(kTexts[SEIJI_MICHIBUSHIN].heading, HEAD_X, HEAD_Y, 1);
         Siro_Rows(SEIJI_MICHIBUSHIN, side != 0);
         Prompt(side == 0 ? "実行武将の所在城を選択して下さい" : "実行城（親）を選択して下さい");
         return;
@@ -212,7 +216,8 @@
         Cell(text, 600, y, red);
         Busho_Ability_Format(text, g, 3, static_cast<int8_t>(g_Busho[g].gradeSeiji));
         Cell(text, 674, y, red);
-        CellF(714, y, red, "%2d", g_Busho[g].level);
+        Text_Format(text, sizeof text, "%2d", g_Busho[g].level);
+        Cell(text, 714, y, red);
     }
 }
 
@@ -272,7 +277,6 @@
             Michibushin_Step1();
             break;
         }
-        Text_Draw(kTexts[id].heading, HEAD_X, HEAD_Y, 1);
         Siro_Rows(id, true);
         Prompt(side == 0 ? "実行武将の所在城を選択して下さい" : kTexts[id].siroPrompt);
         break;
